When several modules run in the daemon, ps, top or a debugger gives no hint which module a thread belongs to, so a busy or hanging module is hard to pick out. The thread on which a module is started should carry that module's name in the system, before the module's own code runs. Long module names should be shortened so that their endings stay recognisable.

Start makes a new ModuleThread, and the function it passes to Call does nothing but run m_Start. ModuleThread is constructed without arguments, so it does not learn which module it serves, and Start does not tell the system either. On Linux a new thread takes over the name of the thread that created it, so the module threads probably all show the daemon's name. That hurts most when a module does not return from a call, because its thread lives on and someone has to find out whose it is.

Start is the right place, because it has both m_Name and the first function that runs on the new thread. Setting the name inside that function, ahead of the module's start function, has two advantages over naming the thread from outside. It needs no access to the thread handle, which ModuleThread keeps private. It also means that threads which ModuleStart creates directly from this thread inherit the name, unless the module names them itself. A module that renames its thread in ModuleStart still has the last word. A separate Call just for the name would need its own deadline and its own result handling for no gain.

The function may still be running after Start has stopped waiting for it, so it must not refer to the HostedModule. I therefore capture the finished name by value, just as the start pointer is captured today. The StartMs limit, the late call of m_Stop and the handling of the four results stay as they are. The return value of pthread_setname_np is deliberately ignored, since a missing label is no reason to refuse a module.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name instead of cutting it. Keeping only the first 15 characters would be the obvious way to shorten, but modules of one family often share a long prefix. I keep the first seven and the last seven characters with a "~" between them. A module named "demo" runs today without its name being given to the system, and with the change its thread is called "demo". For "networkmonitor_ipv4" and "networkmonitor_ipv6" a plain cut would give "networkmonitor_" twice, whereas the new names are "network~or_ipv4" and "network~or_ipv6". Two long names that agree in both their first and last seven characters still look alike, which I accept for a diagnostic label.

A test module can read its own thread name with pthread_getname_np in ModuleStart and return false when it is not the expected one, which also proves that the name is set before the module's code runs. The lengths worth pinning down are 15 characters, which must come through unchanged, and 16, which must come out as 15 with the "~" in the middle. A second check could create a thread in ModuleStart and compare its name as well.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 template <typename Symbol>
 Symbol* Find(void* library, const char* name) {
   return reinterpret_cast<Symbol*>(::dlsym(library, name));
+}
+
+// Linux keeps this many characters of a thread's name, and a NUL behind them.
+constexpr size_t kThreadNameLength = 15;
+
+// The name under which ps, top and debuggers show the thread of a module. pthread_setname_np refuses a longer name
+// instead of cutting it. It is cut in the middle here, because modules of one family often differ only at the end:
+// "networkmonitor_ipv4" => "network~or_ipv4".
+std::string ThreadName(const std::string& module) {
+  if (module.size() <= kThreadNameLength) return module;
+  constexpr size_t kTail = kThreadNameLength / 2;
+  return module.substr(0, kThreadNameLength - kTail - 1) + "~" + module.substr(module.size() - kTail);
 }
 
 // An INI file ends a value at these.
@@ -161,10 +174,17 @@
 }
 
 void HostedModule::Start() {
+  // The thread names itself before the module runs, so threads that ModuleStart creates inherit the
+  // name. It has its own copy, because a late start may outlive this object.
+  const auto start = [call = m_Start, name = ThreadName(m_Name)] {
+    // The name is only a label: a failure to set it does not keep the module from starting.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+    return call();
+  };
   m_Thread = std::make_unique<ModuleThread>();
   // A fresh thread is made for each start. The thread outlives a failed start, so the destructor
   // keeps the code loaded.
-  switch (m_Thread->Call([start = m_Start] { return start(); }, Setting("StartMs", kStartMs), m_Stop)) {
+  switch (m_Thread->Call(start, Setting("StartMs", kStartMs), m_Stop)) {
     case ModuleThread::Result::kDone:
       SetState(State::kRunning);
       TRACE(2, "\nModuleSwitch        : %s started", m_Name.c_str());
